When a drill clears a colour group, it does not spread into a cube the boss has locked. A locked cube of the same kind therefore stays on the board. Today the fall manager never checks whether that leftover cube still has support after the clear, so it can hang in the air above, beside or under the gap.

Locked cubes left behind this way should be judged like any other cube that lost its hold: they stay if something still holds them, otherwise they shake and fall, and so does whatever rests on them.

When a group is removed, SetJudgeCubeManage takes the list and calls SetJudgeCube on each removed cube. That call casts one cell upward and normally judges the cube it finds. If the cube above has the same colorMy as the removed one, and the kind is neither Air nor Stone, it returns early, because a cube of the same kind is assumed to belong to the removed group. The list overload looks in no other direction.

That assumption fails for locked cubes. CubeBase documents lockedObj as a cube that cannot be drilled and that a drill does not spread into, so a locked cube of the drilled kind is next to the removed cubes without being in the list. Above the gap, the same-kind test skips it. Beside or under the gap, the list overload never looks at it. It may have been held only through the members that have just gone, so it can be left hanging.

Take a red cube drilled at (0, 2) with a locked red cube at (0, 3). Today the colours match, Red is neither Air nor Stone, SetJudgeCube returns, and dicIndex is still 0 when judging starts. With the extra lockedObj condition, the early return no longer applies. The locked cube is static_My, so the state check lets it through if the drilled cube is no longer static, and its group is collected under index 0. With nothing static under it, it should then shake and fall.

Now put the locked red cube at (1, 2) instead. Today no probe from the list overload goes sideways, so nothing is recorded for it. A second pass over the removed cubes now looks left, right and down, finds it and records its group. If a static blue cube lies at (1, 1), the support check probably returns the locked cube to static_My; if that cell is empty, the locked cube falls. The downward probe matters too, because a locked cube can hang under a group that was itself held from the side.

SetJudgeOwnGroup already solves a similar problem for cubes that are removed singly: it collects the group of a neighbour of the same kind and judges it and whatever rests on it. I could call it for every cube in the list, but it accepts any neighbour of the same kind that is not already judged or being destroyed. That includes an unlocked cube that happens to be falling past, and I don't want to widen the rule that far. So I move only the collecting step into a file-local function that both paths share, and the new pass accepts only a neighbour that is locked, of the removed kind and static_My. SetJudgeOwnGroup keeps its own filters, and the shared function still skips an empty group and still does nothing without a ConnectControlAll instance.

The static_My condition also prevents double work. A locked cube above one removed cube and beside another becomes judge_My in the first pass, assuming ConnectMy applies the state it is given, so the second pass ignores it. A locked cube that is already shaking or falling needs no sideways judgement. ConnectMy is called with false as its last argument, as before, so I expect same-kind cubes beyond the lock to be collected with the locked one and judged as one group, which is right because they hold each other.

One thing to check is that ConnectMy does not walk back into the removed cubes, which may still be active while judging runs. SetJudgeOwnGroup probably relies on the same behaviour, since DestroyStoneAni marks its cube destroy_My before judging and deactivates it afterwards. A chain clear passes its list through the same overload; its members should be destroy_My, so a locked member is still skipped both above and beside.

Tests should drill a group with a locked cube of its kind above it, and check that the cube falls and that a cube of another kind on top follows it. They should repeat this with the locked cube beside the gap, once with a static cube of another kind beneath it, where it must end static_My in its own row, and once without. A locked cube hanging under the group, and one touching two removed cubes, complete the set.

@@ -4,6 +4,35 @@
 #include "board/EffectTool.hpp"
 #include "core/GameLayer.hpp"
 #include "core/MainParameter.hpp"
+
+namespace {
+
+// Numbers the group of start as the next one to judge, then the groups
+// resting on it.
+void JudgeGroupOf(DownManage& down, CubeBase* start) {
+  auto* connect = ConnectControlAll::instanceConnectAll.get();
+  if (!connect) return;
+  CubeList group;
+  connect->ConnectMy(start, COLOR_TYPE::NONE, group, CubeState::judge_My, false);
+  if (group.empty()) return;
+  down.dicDownJudgeCube[down.dicIndex] = group;
+  down.dicIndex += 1;
+  for (auto& r : group) down.SetJudgeCube(r.get());
+}
+
+// A drill does not spread into a locked cube: one of the removed kind stays
+// behind, and beside or under the gap it may have lost the member that held
+// it. One above the gap is found by SetJudgeCube.
+void JudgeLockedRest(DownManage& down, const CubeBase* removed) {
+  if (!removed) return;
+  for (glm::vec2 d : {grid::kLeft, grid::kRight, grid::kDown}) {
+    CubeBase* n = EffectTool::RayDir(removed->pos2(), d, 1.f);
+    if (!n || !n->lockedObj || n->colorMy != removed->colorMy) continue;
+    if (n->stateMy == CubeState::static_My) JudgeGroupOf(down, n);
+  }
+}
+
+}  // namespace
 
 void DownManage::Awake() { downManageInstance = this; }
 
@@ -12,6 +41,7 @@
   dicIndex = 0;
   const CubeList removed = myBaselist;
   for (auto& r : removed) SetJudgeCube(r.get());
+  for (auto& r : removed) JudgeLockedRest(*this, r.get());
   SetJudgeStaticMy_Start(false);
 }
 
@@ -27,18 +57,11 @@
   // A stone or a skill cube leaves alone: the rest of its own group, beside
   // or under it, may have lost the member that held it, so it is judged too.
   if (!removed) return;
-  auto* connect = ConnectControlAll::instanceConnectAll.get();
-  if (!connect) return;
-  for (glm::vec2 d : {glm::vec2(-1.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f, -1.f)}) {
+  for (glm::vec2 d : {grid::kLeft, grid::kRight, grid::kDown}) {
     CubeBase* n = EffectTool::RayDir(removed->pos2(), d, 1.f);
     if (!n || n->colorMy != removed->colorMy) continue;
     if (n->stateMy == CubeState::judge_My || n->stateMy == CubeState::destroy_My) continue;
-    CubeList group;
-    connect->ConnectMy(n, COLOR_TYPE::NONE, group, CubeState::judge_My, false);
-    if (group.empty()) continue;
-    dicDownJudgeCube[dicIndex] = group;
-    dicIndex += 1;
-    for (auto& r : group) SetJudgeCube(r.get());
+    JudgeGroupOf(*this, n);
   }
 }
 
@@ -47,8 +70,9 @@
   CubeBase* above = EffectTool::RayDir(target->pos2(), {0.f, 1.f}, 1.f);
   if (!above) return;
   // Same kind above belongs to the removed group, except for the kinds that
-  // are removed one at a time.
-  if (above->colorMy == target->colorMy && above->colorMy != COLOR_TYPE::Air && above->colorMy != COLOR_TYPE::Stone)
+  // are removed one at a time and for a locked cube, which a drill leaves.
+  if (above->colorMy == target->colorMy && above->colorMy != COLOR_TYPE::Air && above->colorMy != COLOR_TYPE::Stone &&
+      !above->lockedObj)
     return;
   if (above->stateMy == CubeState::judge_My || target->stateMy == CubeState::static_My ||
       above->stateMy == CubeState::destroy_My)
